In the channel definition tests, some checks run while standard output is still being captured. If CreateSer wrongly accepts a null definition or an unknown type, or Open succeeds on a missing device, googletest's failure message disappears into the captured text and merely inflates the line count checked afterwards. The developer sees a wrong number instead of the check that failed. Failures of these checks should reach the output, and a wrong line count there should show the text that was counted. Capturing should read the same way across these tests, with the present checks all kept.

Four places in these tests start a capture with testing::internal::CaptureStdout and end it later with GetCapturedStdout. The two calls form a bracket, and nothing but the order of the statements says what belongs inside it. The loop over malformed definitions gets this right and needs a comment to explain it: the capture ends before the checks, so that their failure messages still reach the output. OpenResult also ends its capture before it checks anything.

The other two places do not follow that rule. NullDefinitionAndUnknownTypeGiveNull starts the capture and then runs three EXPECT_EQ checks inside it. MissingDeviceIsAChannelThatDoesNotOpen does the same with its check on ser->Open(0). By default googletest prints a failed expectation to standard output at the moment it fails, so inside the capture that report becomes part of the string that Lines is about to count.

Suppose the call with type 0x400000 returned a channel and printed nothing, while the two null definitions each printed their line. Today the report of the failed EXPECT_EQ lands in the capture, and Lines returns 2 plus however many lines that report has. The test still fails, but what appears on the terminal is a comparison of 3 with some larger number, which points at the messages and not at the accepted type. With the capture closed before each comparison, the failed nullptr check is reported on its own line of the test. The count then comes out as 2, accompanied by the two lines that were printed.

The missing device behaves the same way. If Open returned 1 after printing one line, the present code swallows the report that 0 was expected and then complains that the count is not 1. After the change the wrong result of Open is reported directly, and the count of 1 passes because it covers only what Open itself printed.

I could simply store each result in a local variable and move the checks below GetCapturedStdout, as the loop already does. That would repair both tests, but it would keep four hand-written brackets and the ordering rule that two of them already break. A small function template, Captured, removes the rule instead: it takes a callable, captures around that single call, and returns the call's result. A check written around Captured can only compare once the capture has ended, because its arguments are evaluated first. The explanation in the loop then belongs at the helper.

The null-definition test counts the output of three calls together, so the helper has to cope with that. I let it append to the given string rather than overwrite it. Three calls with the same string then add up to the same total of 3, and I do not have to turn the total into a separate count per call, which would be a different check. Appending is harmless in the other places, because each of them declares a fresh empty string. In OpenResult the text still goes through the local printed, so *out is assigned as before and a caller that passes no string is still served.

The result type varies: CreateSer returns an ISerBase pointer and Open returns an int. Deducing the return type from the callable covers both and needs nothing newer than C++11, which the file already requires through nullptr and range-based for. The lambdas contain commas in their CreateSer calls, but these sit inside parentheses, so EXPECT_EQ still receives two arguments. The helper needs no further include, since it uses only googletest and std::string.

The expectations themselves stay: nullptr for each refused call, 3 lines in total there, one line per malformed definition, and 0 with one line for the missing device. For an input such as "ttySP4:" the loop still compares the returned pointer with nullptr, counts one line and searches the text for the definition. The counts in the null-definition and missing-device tests, which today show only a number, also get the captured text streamed into their message, as the loop already does. No extra test is needed, because the difference shows only when one of these checks fails.

@@ -17,6 +17,17 @@
     return n;
 }
 
+// Runs call, appends what it prints to *out and returns its result. The capture is over by then,
+// so checks belong around this call and not inside it: their failure messages go to stdout too and
+// would be swallowed.
+template <typename Call>
+auto Captured(std::string* out, Call call) -> decltype(call()) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    *out += testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(SerDefinition, MalformedOrUnsupportedGivesNullAndOneLineWhy) {
     // Each entry breaks one part of "name:speed,parity,data,stop": fields missing or left over, a
     // name that is empty or has a slash or space, a speed that is unsupported or no usable number,
@@ -34,11 +45,8 @@
     vektest::SerPlugin plugin;
     for (const char* def : bad) {
         SCOPED_TRACE(def);
-        // Covers just the CreateSer call; the capture ends before the checks so that their failure
-        // messages still reach the output.
-        testing::internal::CaptureStdout();
-        ISerBase* ser = plugin.manager()->CreateSer(def, 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        ISerBase* ser = Captured(&out, [&] { return plugin.manager()->CreateSer(def, 0); });
         EXPECT_EQ(nullptr, ser);
         EXPECT_EQ(1, Lines(out)) << out;
         // The message must quote the definition as it was given.
@@ -48,13 +56,16 @@
 
 TEST(SerDefinition, NullDefinitionAndUnknownTypeGiveNull) {
     vektest::SerPlugin plugin;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, plugin.manager()->CreateSer(nullptr, 0));
-    EXPECT_EQ(nullptr, plugin.manager()->CreateSer(nullptr, SER_TYPE_DIO));
+    ISerManager* manager = plugin.manager();
+    std::string out;
+    EXPECT_EQ(nullptr, Captured(&out, [&] { return manager->CreateSer(nullptr, 0); }));
+    EXPECT_EQ(nullptr, Captured(&out, [&] { return manager->CreateSer(nullptr, SER_TYPE_DIO); }));
     // The definition is well formed, so the type alone is the reason for this refusal.
-    EXPECT_EQ(nullptr, plugin.manager()->CreateSer("ttySP4:9600,n,8,1", 0x400000));
-    // One capture spans the three calls, one line for each.
-    EXPECT_EQ(3, Lines(testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(nullptr, Captured(&out, [&] {
+        return manager->CreateSer("ttySP4:9600,n,8,1", 0x400000);
+    }));
+    // out holds the text of the three calls, one line for each.
+    EXPECT_EQ(3, Lines(out)) << out;
 }
 
 TEST(SerDefinition, ChannelKeepsItsDefinitionAndType) {
@@ -78,9 +89,8 @@
         ISerBase* ser = plugin.manager()->CreateSer((name + ":9600,n,8,1").c_str(), 0);
         // -1 keeps a refused definition apart from 0, a channel that was created but did not open.
         if (!ser) return -1;
-        testing::internal::CaptureStdout();
-        int ok = ser->Open(0);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        int ok = Captured(&printed, [&] { return ser->Open(0); });
         if (out) *out = printed;
         // Checked on each use of this helper: IsOpen must agree with what Open returned.
         EXPECT_EQ(ok != 0, ser->IsOpen() != 0);
@@ -142,9 +152,9 @@
     // A missing device is not a definition error: creation succeeds and the failure comes from
     // Open. The caller then holds an object whose calls below must all fail cleanly.
     ASSERT_NE(nullptr, ser);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ser->Open(0));
-    EXPECT_EQ(1, Lines(testing::internal::GetCapturedStdout()));
+    std::string out;
+    EXPECT_EQ(0, Captured(&out, [&] { return ser->Open(0); }));
+    EXPECT_EQ(1, Lines(out)) << out;
     EXPECT_EQ(0, ser->IsOpen());
     EXPECT_EQ(-1, ser->GetFd());
     unsigned char buf[8] = {0};
